A size field in Preferences is hard to change by typing. Each keystroke is checked against the range at once, so with a minimum of 2 the first digit of 12 is refused and the old value returns, with no word about which sizes are allowed.

Let the user change a size from the keyboard and the mouse wheel without passing through refused values, never leaving the range, and tell the user the range, also when typed text is refused. A size changed this way must count as a change to the page. What typing accepts, refuses and restores stays as it is.

sizeField builds a line edit whose textEdited handler judges the text after every keystroke. Text that AcceptedSize takes goes into accepted, an empty text is left alone, and anything else is overwritten at once with the last accepted value. That keeps accepted valid at all times, but it judges a half-typed number as if it were finished.

The trouble appears when the minimum is above 1. The output font size runs from kMinOutputFontSize, which is 2, to kMaxOutputFontSize, which is 20, and its default is 11. Every size from 10 to 19 starts with the digit 1, and 1 alone is below the minimum. So the most natural way to enter such a size fails on its first key.

Take a field with the range 2 to 20 and accepted at 11, with the whole text selected, and suppose the user wants 12. Typing 1 makes the text "1", AcceptedSize returns nothing, and setText puts "11" back. Typing 2 then appends to it, "112" is refused as well, and the field shows "11" again. The user can still get there by selecting only the last digit and overwriting it, but nothing on screen suggests that.

The refusal is also silent. The handler replaces the text and does nothing more, so the user sees a key that seems not to work. The limits are passed to sizeField as minimum and maximum, yet they never reach the user.

One way out would be to tolerate unfinished text such as "1" and judge it later. I decide against it. The documented behaviour of these fields is that text outside the range is set back at once, and existing tests probably pin that. Deferring the check would also need a second moment at which the text is judged, and the confirm step would have to deal with a field whose text and value disagree.

Replacing the line edit with a QSpinBox is the other obvious choice. However, sizeField returns a QLineEdit*, and the output and wheel pages keep that pointer in their m_lineWidth members. A different widget type would reach into the header and those pages, so I keep the line edit and give it the stepping that a spin box has.

I therefore put everything the user does in a size field into one small helper object, SizeEntry, in the anonymous namespace. It takes over the typing rules unchanged and adds an event filter for keys and the wheel. Typing and stepping both write accepted, so having one owner for that reference is clearer than a lambda beside a separate filter. The class declares no signals or slots, so it needs no Q_OBJECT and the source file needs no extra moc step.

Up and Down change the size by one, and Page Up and Page Down go to the maximum and the minimum. I take these keys only without modifiers, apart from KeypadModifier, which arrow keys can carry on some platforms and on the numeric keypad. Home and End stay with the line edit, because they move the cursor there. In the example above, Up now turns "11" into "12" with one key, and Page Up gives "20".

The wheel needs two precautions. It acts only while the field has the focus, so that scrolling with the pointer over the sheet does not alter a setting by accident. High-resolution wheels and touchpads send fractions of a notch, so I add up angleDelta and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a change of direction drops the unfinished remainder.

Every step goes through stepTo, which clamps the target to the range. With accepted at 20, Up keeps "20" and the page is not marked, since nothing changed. An emptied field still stays empty while the user types, as it does now. If the user presses Up there, the step starts from the size that accepted kept, so an emptied field that held 11 shows "12".

Marking the page needs separate care. field connects SetModified to textEdited only, and setText does not emit that signal. A step through setText alone would change accepted while Apply could stay disabled. SizeEntry therefore receives a callback that calls SetModified, and it runs the callback only when the size really moved. The comment in field explains why setText leaves the flag alone, so it should also say that a step marks the page itself.

For the range, the field gets a tool tip and an accessible description with both limits and the step keys. When typed text is refused, the same text appears directly below the field, provided the field is visible. A message box would be too heavy here, because it would interrupt typing on a single wrong key.

SizeEntry is a child of the line edit, so Qt destroys it together with the field. It holds accepted by reference, just as the present lambda does, which means a value that the page resets from outside is the one the next step starts from. The filter reacts only to KeyPress and Wheel events, so it does not touch that reference while the widgets are being torn down.

A test should send Up to a field of 2 to 20 at 11 and expect the text "12", the accepted value 12 and a modified page. It should also check that Up at 20 leaves an unmodified page unmodified, that Page Down gives "2", and that typing "1" over the selected text still brings back the last value. A wheel case should cover a field with the focus and one without it, and two half notches that add up to one step.

@@ -4,7 +4,8 @@
  * holds changes. Apply passes over the modified pages three times: it runs every CheckShown, then
  * gathers each page's Collect into one PreferenceChanges that is written to the settings file and
  * applied, then calls Confirmed. The move of the settings directory waits until the other pages
- * are confirmed and announced. PrefChoosers keeps the colour, font and restart hooks in one static
+ * are confirmed and announced. SizeEntry handles the typing, the step keys and the wheel of each
+ * size field. PrefChoosers keeps the colour, font and restart hooks in one static
  * instance, and ShowPreferences runs the sheet modally and restarts the program when the directory
  * page asked for it.
  */
@@ -26,6 +27,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -33,14 +35,161 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace quorin::shell::ui {
 
 using core::ui::ToQString;
+
+namespace {
+
+/// What a size field tells of itself: its range and the keys that step
+/// through it.
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("A whole number from %1 to %2.\n"
+                          "Up and Down change it by one, Page Up and Page Down go to the limits.")
+        .arg(minimum)
+        .arg(maximum);
+}
+
+/// What the user does in a size field: typed text is taken or set back at
+/// once, the step keys and the wheel move the size within its range. A child
+/// of the field, so it goes with it.
+class SizeEntry : public QObject
+{
+public:
+    /// stepped is called after a step changed accepted; typing is announced by
+    /// the field's own textEdited.
+    SizeEntry(QLineEdit* edit, int& accepted, int minimum, int maximum,
+              std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_accepted(accepted), m_minimum(minimum),
+          m_maximum(maximum), m_range(rangeText(minimum, maximum)), m_stepped(std::move(stepped))
+    {
+        edit->setToolTip(m_range);
+        edit->setAccessibleDescription(m_range);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { takeTyped(text); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress) {
+                handled = takeKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                handled = takeWheel(*static_cast<QWheelEvent*>(event));
+            }
+        }
+        if (handled) {
+            // Accepted as well as filtered, so that the event does not go on to the page.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeTyped(const QString& text)
+    {
+        if (text.isEmpty()) {
+            // An emptied field stays empty and the accepted size keeps its value, so the user can
+            // clear the field to type a new number.
+            return;
+        }
+        if (const auto value =
+                AcceptedSize(core::ui::ToStdString(text), m_minimum, m_maximum)) {
+            m_accepted = *value;
+            return;
+        }
+        // setText does not emit textEdited, so putting back the last accepted value does not call
+        // this function again.
+        m_edit->setText(QString::number(m_accepted));
+        if (m_edit->isVisible()) {
+            // The range appears right below the field, so the user sees why the text went away.
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_range, m_edit);
+        }
+    }
+
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepTo(m_accepted + 1);
+            return true;
+        case Qt::Key_Down:
+            stepTo(m_accepted - 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepTo(m_maximum);
+            return true;
+        case Qt::Key_PageDown:
+            stepTo(m_minimum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // Without the focus the wheel only passes over the field and must not change a setting.
+        if (turn == 0 || !m_edit->hasFocus()) {
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up to whole steps, and a change of direction
+        // drops the part left over.
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepTo(m_accepted + steps);
+        }
+        return true;
+    }
+
+    /// Takes the size nearest to wanted within the range and shows it.
+    void stepTo(int wanted)
+    {
+        const int size = std::clamp(wanted, m_minimum, m_maximum);
+        const bool moved = size != m_accepted;
+        m_accepted = size;
+        // Also when the size stays the same: an emptied field then shows it again.
+        m_edit->setText(QString::number(size));
+        m_edit->selectAll();
+        if (moved) {
+            m_stepped();
+        }
+    }
+
+    QLineEdit* m_edit;
+    int& m_accepted;
+    int m_minimum;
+    int m_maximum;
+    QString m_range;
+    std::function<void()> m_stepped;
+    /// The turn of the wheel that has not made a whole step yet.
+    int m_turned = 0;
+};
+
+} // namespace
 
 CPreferencePage::CPreferencePage(const QString& title, const QString& helpKeyword, QWidget* parent)
     : QWidget(parent), m_title(title), m_helpKeyword(helpKeyword)
@@ -86,7 +235,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // Only textEdited marks the page, not textChanged, so setText from code (loading values or a
-    // reset) leaves the flag alone.
+    // reset) leaves the flag alone. A step in a size field also uses setText, and marks the page
+    // through its own callback.
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     return edit;
 }
@@ -97,22 +247,9 @@
     auto* edit = field(name, parent);
     edit->setMaxLength(8);
     edit->setText(QString::number(accepted));
-    connect(edit, &QLineEdit::textEdited, this,
-            [edit, &accepted, minimum, maximum](const QString& text) {
-                if (text.isEmpty()) {
-                    // An emptied field stays empty and accepted keeps its value, so the user can
-                    // clear the field to type a new number.
-                    return;
-                }
-                if (const auto value =
-                        AcceptedSize(core::ui::ToStdString(text), minimum, maximum)) {
-                    accepted = *value;
-                } else {
-                    // setText does not emit textEdited, so putting back the last accepted value
-                    // does not call this lambda again.
-                    edit->setText(QString::number(accepted));
-                }
-            });
+    // The entry belongs to edit and is destroyed with it; accepted is a member of the page, which
+    // outlives every key and wheel event of the field.
+    new SizeEntry(edit, accepted, minimum, maximum, [this] { SetModified(); });
     return edit;
 }
 
